While the percentage label counts up after a shot, its scale is rewritten twice for each counted percent, although it stays equally enlarged in every frame until the count ends. Cut that repeated per-frame work, keeping the numbers, timing and visible size of the label as they are.

IncreaseActualPercent counts from previousSliderValue to targetSliderValue, one percent per scaled frame. Each step looks up the label, sets its text, adds kLabelGrowth to its local scale, waits for ScaledFrame and then subtracts kLabelGrowth again. Except on the last step, the subtraction is followed at once by the next step's addition, in the same resumption of the sequence. Nothing is drawn between the two, so they cancel out before anyone can see the smaller size. SetLocalScale still marks the transform as changed each time. SetTargetSliderValue starts a count on every call made while numOriginalPixels is above zero, so blasts in quick succession run several of these loops side by side, each doing the same redundant work.

The label only needs to grow when the count starts and shrink when it ends. I move the growth before the loop and the shrink after it, which leaves the loop with the text and the wait. I keep the change relative instead of setting an absolute scale, because overlapping counts each add their own growth today and an absolute value would lose that. A small helper that takes a signed amount serves both ends. I also keep the final text after the loop: another running count may have written a different number, and the loop may not run at all.

For a shot that moves the level from 0 to 30, the loop takes 31 steps, so the present code writes the scale 62 times and the new code writes it twice. With a starting scale of 1, the label stands at about 1.2 in every frame of the count and returns to about 1 in both versions. When previousSliderValue equals the target, there is one step and two scale writes either way. If the previous value is above the target, the loop is skipped, and the label grows and shrinks back before the sequence can yield, so no frame shows it larger.

The label is still fetched from its reference after every wait, since it may disappear during the count. The scale can differ only by float rounding, as fewer additions and subtractions are performed. A test should check the scale and text after the first step, midway and after the end, and also with two overlapping counts, comparing scales with a tolerance. The call to FinishedLevel at kPerfectPercent still comes after the label has shrunk and shows its final number.

@@ -51,6 +51,12 @@
 constexpr float kFailedEndDelay = 1.f;
 constexpr float kOfferEndDelay = 4.f;
 
+// Adds `growth` to every axis of the label's local scale; a negative one shrinks it.
+void GrowLabel(engine::ui::Text& label, float growth) {
+    engine::Transform& transform = label.transform();
+    transform.SetLocalScale(transform.localScale() + engine::Vec3{growth, growth, growth});
+}
+
 std::string LevelName(const EstadoJuego& state, const char* separator) {
     return std::to_string(state.actualWorld) + separator + std::to_string(state.actualLevel);
 }
@@ -105,20 +111,19 @@
 }
 
 engine::Sequence GameController::IncreaseActualPercent(float previousSliderValue) {
+    // The label stays grown for the whole count. Counts may overlap, so each
+    // one adds its growth and takes only that back.
+    if (engine::ui::Text* label = actualPercentageText.Get()) GrowLabel(*label, kLabelGrowth);
     for (float i = previousSliderValue; i <= static_cast<float>(targetSliderValue); i += 1.f) {
-        engine::ui::Text* label = actualPercentageText.Get();
-        if (label) {
+        if (engine::ui::Text* label = actualPercentageText.Get()) {
             label->SetText(std::to_string(static_cast<int32_t>(i)) + "%");
-            label->transform().SetLocalScale(label->transform().localScale() +
-                                             engine::Vec3{kLabelGrowth, kLabelGrowth, kLabelGrowth});
         }
         co_await engine::Wait::ScaledFrame();
-        if ((label = actualPercentageText.Get())) {
-            label->transform().SetLocalScale(label->transform().localScale() -
-                                             engine::Vec3{kLabelGrowth, kLabelGrowth, kLabelGrowth});
-        }
-    }
-    if (engine::ui::Text* label = actualPercentageText.Get()) label->SetText(std::to_string(targetSliderValue) + "%");
+    }
+    if (engine::ui::Text* label = actualPercentageText.Get()) {
+        GrowLabel(*label, -kLabelGrowth);
+        label->SetText(std::to_string(targetSliderValue) + "%");
+    }
     if (targetSliderValue >= kPerfectPercent) Run(FinishedLevel());
 }
 
